The quick guide opens as one long scrolling text, and the window has no way to look something up in it. Someone who wants the passage on a particular edge type or key has to scroll and read until it turns up. Please give the guide window a text search that highlights the matches, steps forwards and backwards through them, and says how many there are or that there are none. It should work from the keyboard, and the guide's own keyboard section should mention it. Closing the window must keep working as it does today.

The guide window is built from two widgets: the QTextBrowser that receives GuideHtml() through setHtml, and a QDialogButtonBox that holds only a Close button. Between `layout->addWidget(text)` and the creation of the button box there is nothing else, so the reader's only tool is the scroll bar. A reader who remembers a term but not its section has to scan the text from the top.

The pieces for a search are already there. The text is a QTextDocument inside a QTextBrowser, and QTextDocument::find can locate a string in it. QTextEdit, the base class of QTextBrowser, can show extra selections and scroll to a cursor. The missing parts are an entry field and some logic that decides which match comes next.

The smallest version would call QTextEdit::find on the browser for each step. It returns only a bool, however, so the window could not report how many matches there are, and the search stops at the end of the document unless I move the cursor and try again. I prefer to collect all matches from the document each time. The same list then gives the highlighting, the count and the wrap-around. The guide is a single help page, so scanning it again on each keystroke should cost very little.

I put the logic into FindInGuide, which takes the browser, the words and a FindStep. The three steps differ only in where they look from and in which direction. Here starts at the start of the current selection, Next at its end, and Previous takes the last match that begins before the selection's start. If no match qualifies, Previous goes to the last match and the other two go to the first, so the search wraps in both directions.

A worked example shows the difference. Suppose a five-letter word occurs at positions 100, 400 and 900, and the cursor is at 0. Today typing that word does nothing, because the window has no field to receive it. With the search, typing it selects the match at 100 and reports "1 von 3". Next looks from 105 and selects 400, which gives "2 von 3", and another Next gives "3 von 3". One more looks from 905, finds nothing further and returns to "1 von 3". Previous from there finds no match that begins before 100 and selects the one at 900.

Searching while typing needs the Here step. If every keystroke looked from the end of the selection, typing the second letter of a word would leave the match that the first letter had just found. Looking from the selection's start, and accepting a match that begins exactly there, keeps the selection in place for as long as the longer word still fits. Deleting a letter works for the same reason.

If the word does not occur, the old selection must not stay, because it would look like a result beside the words "nicht gefunden". The cursor therefore collapses to the start of that selection, which removes the selection but keeps the place for the next attempt. An emptied field takes the same path and leaves the report blank. For Next and Previous with an empty field there is nothing to step through, so the focus moves to the field and FindInGuide is not called at all.

Return in the field needs care. QLineEdit lets that key travel on to the dialog, and QDialog answers it by clicking its default button, for which Close is the only candidate. The first search confirmed with Return would then close the guide. Turning off autoDefault on the Close button would prevent this, but it would also change what Return does when the text has the focus, and nobody asks for that. Shortcuts on the field with Qt::WidgetShortcut catch Return and the keypad's Enter, with and without Shift, only while the field has the focus.

F3, Shift+F3 and Ctrl+F belong to the whole dialog, so they are shortcuts of the dialog and work while the text has the focus. I spell these keys out and do not use QKeySequence's standard keys, because the standard bindings differ between platforms while the guide has to name concrete keys. Esc gets no handling of its own: the field does not consume it, so it reaches the dialog as it does now.

The search line goes below the text and above the Close button, and it is created after the browser. Tab order follows creation order by default, so the text stays first in it and the arrow keys should scroll the guide straight after opening, as they do now. The step buttons are QToolButtons, which do not compete with Close for the role of default button as auto-default QPushButtons in a dialog would.

For the highlighting I add one colour beside the picture colours, a pale yellow, and set the foreground to black as well. Without the black foreground, a dark desktop theme would put light text on the yellow. The current match is also the browser's normal selection, which is drawn over the extra selections, so it stands out from the other matches.

QTextDocument::find ignores case unless told otherwise, which suits a help text. It matches within one paragraph, so a phrase that runs from one paragraph into the next is not found; for looking up terms I consider that acceptable. The main window creates the guide once and keeps it, and closing only hides a dialog that is not set to delete on close. A reopened guide therefore still holds the last search, and Ctrl+F selects the old words so that typing replaces them.

The keyboard section currently ends with the remark that F1 shows the guide, so one more sentence about Strg+F, F3 and Umschalt+F3 belongs right after it. That sentence contains no percent sign, so the `.arg(notation)` that follows still fills the same placeholder. No declaration used from outside changes: CreateGuideWindow keeps its signature, and the new functions stay internal.

A test should open the window, type a word that occurs several times and compare the report with the number of extra selections. It should step past the last match and back before the first, and check that an unknown word gives "nicht gefunden" with no selection left. The most valuable check is that Return in the field moves to the next match while the window stays visible, and that Esc in the field still closes it. The object names guideSearch and guideFound let a test reach the field and the report.

@@ -5,17 +5,26 @@
  * text browser's document before setting the HTML. The picture helpers build edges as cubic Bézier
  * paths and place them with QTransform in screen coordinates, where y grows downward. Angles
  * passed to the helpers are counter-clockwise as seen on screen, which is why rotations are
- * negated.
+ * negated. Below the text the dialog has a search line; FindInGuide marks the occurrences of the
+ * entered words in the document and steps through them.
  */
 #include "shell/guide.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -33,6 +42,7 @@
 const QColor kImageColour(205, 90, 0);    // the edge it is mapped to
 const QColor kSecondEdge(0, 120, 60);     // the second pair of G1/G2
 const QColor kTileFill(232, 240, 255);    // the inside of the tile
+const QColor kFoundColour(255, 230, 120); // behind the words found in the guide
 // The same size is written into each img tag of GuideHtml, so the pictures are shown at 1:1.
 constexpr int kPictureWidth = 170;
 constexpr int kPictureHeight = 100;
@@ -182,6 +192,100 @@
     // -direction converts the axis angle into ArrowHead's clockwise screen angle; the half head
     // marks the glide.
     ArrowHead(p, to, -direction, true);
+}
+
+// The occurrence a search goes to, seen from the current selection. Here keeps the selected place
+// as long as it still matches, so typing further letters does not leave it.
+enum class FindStep { Here, Next, Previous };
+
+// Marks every occurrence of words in the text, ignoring case, selects one of them and scrolls to
+// it. The last occurrence is followed by the first. Returns the report, such as "2 von 5".
+QString FindInGuide(QTextBrowser* text, const QString& words, FindStep step) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QTextDocument* document = text->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kFoundColour);
+        // Black on the pale colour stays readable under a dark theme, too.
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = document->find(words); !mark.cursor.isNull();
+             mark.cursor = document->find(words, mark.cursor))
+            marks << mark;
+    }
+    text->setExtraSelections(marks);
+    QTextCursor current = text->textCursor();
+    if (marks.isEmpty()) {
+        // Drop the old selection but keep its place for the next search.
+        current.setPosition(current.selectionStart());
+        text->setTextCursor(current);
+        return words.isEmpty() ? QString() : QStringLiteral("nicht gefunden");
+    }
+    const int count = int(marks.size());
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        const int start = marks.at(i).cursor.selectionStart();
+        if (step == FindStep::Previous) {
+            if (start < from) chosen = i;
+        } else if (chosen < 0 && start >= from) {
+            chosen = i;
+        }
+    }
+    if (chosen < 0) chosen = step == FindStep::Previous ? count - 1 : 0;
+    text->setTextCursor(marks.at(chosen).cursor);
+    return QStringLiteral("%1 von %2").arg(chosen + 1).arg(count);
+}
+
+// The search line of the guide window: the field, a button for each direction and the report.
+void AddSearchLine(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* text) {
+    auto* line = new QHBoxLayout;
+    layout->addLayout(line);
+    auto* label = new QLabel(QStringLiteral("&Suchen:"), dialog);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("guideSearch"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    auto* found = new QLabel(dialog);
+    found->setObjectName(QStringLiteral("guideFound"));
+    // Room for the longest usual report, so the field keeps its width while one types.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("nicht gefunden")));
+    const auto search = [text, field, found](FindStep step) {
+        // Without words there is nothing to step through; ask for them instead.
+        if (step != FindStep::Here && field->text().isEmpty()) field->setFocus(Qt::ShortcutFocusReason);
+        else found->setText(FindInGuide(text, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, text, [search] { search(FindStep::Here); });
+    line->addWidget(label);
+    line->addWidget(field);
+    const auto addButton = [=](Qt::ArrowType arrow, const QString& tip, FindStep step) {
+        auto* button = new QToolButton(dialog);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        QObject::connect(button, &QToolButton::clicked, text, [search, step] { search(step); });
+        line->addWidget(button);
+    };
+    addButton(Qt::UpArrow, QStringLiteral("Voriger Treffer (Umschalt+F3)"), FindStep::Previous);
+    addButton(Qt::DownArrow, QStringLiteral("Nächster Treffer (F3)"), FindStep::Next);
+    line->addWidget(found);
+    const auto addKey = [=](QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, FindStep step) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, text, [search, step] { search(step); });
+    };
+    addKey(dialog, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, FindStep::Next);
+    addKey(dialog, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, FindStep::Previous);
+    // QLineEdit passes Return on to the dialog, which would click its Close button. As shortcuts of
+    // the field these keys search and go no further.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(field, QKeySequence(key), Qt::WidgetShortcut, FindStep::Next);
+        addKey(field, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, FindStep::Previous);
+    }
+    auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 }  // namespace
@@ -339,7 +443,8 @@
                "<h3>Tastatur</h3>"
                "<p>Tab führt von oben nach unten durch die Bedienelemente; die Pfeiltasten ändern Liste, "
                "Zahlenfelder und Färbung. Alt mit dem unterstrichenen Buchstaben öffnet ein Menü; F1 zeigt "
-               "diese Anleitung.</p>")
+               "diese Anleitung. In diesem Fenster führt Strg+F zum Suchfeld, F3 zum nächsten Treffer und "
+               "Umschalt+F3 zum vorigen.</p>")
         .arg(notation);
 }
 
@@ -359,6 +464,8 @@
                                       NotationPicture(letter));
     text->setHtml(GuideHtml());
     layout->addWidget(text);
+    // Created after the text, so the text stays first in the tab order.
+    AddSearchLine(dialog, layout, text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected. close() only hides a dialog that is not set to delete on
     // close, so this one stays a child of parent.
